The tests for the method codec treat replies far more lightly than calls. A successful reply is encoded once, but no test reads a well-formed one back. Encoding a complete response is tried just for the "not implemented" case, and no reply carries a value that needs padding.

I want replies checked as closely as calls: exact bytes for success, error and "not implemented", a decode back to the same response, padding counted from the start of the reply, a null stack trace, and clear errors for replies that are cut short. A mistake here would give callers wrong results.

The codec has two directions that matter to a window channel: the call that goes out and the reply that comes back. The call side already has an exact-byte check with padding and a loop over truncated buffers. The reply side has one slot, `envelopes()`, and some malformed rows. That imbalance is the need here, and it is a gap in the tests rather than a known fault in the codec.

Looking at `envelopes()`, the success case is a single `QCOMPARE` that encodes `true` and expects the bytes 0 and 1. Those two bytes are not passed to `decodeResponse` afterwards. A decoder that rejected good success envelopes, or returned them with the wrong `kind`, would not be noticed by that check.

`encodeResponse` is in a similar position. The slot calls it with `MethodResponse::notImplemented()` and checks that the result is empty. The header says that it also writes success and error envelopes, so it chooses between three forms, and two of those choices have no check of their own. I want each form to go through it.

Padding is the more subtle part. The format counts alignment from the start of the message buffer, and in a reply the envelope byte comes first. Take `MethodResponse::success(1.0)`. The envelope byte is at offset 0 and the type byte 6 at offset 1, so six zero bytes bring the double to offset 8, and the reply is 16 bytes long. An encoder that counted from the payload instead would write seven zeros and produce 17 bytes. The present success example is a bool, which has no padding, so it cannot tell the two apart.

Error replies need their own padding examples, because the code and message strings shift the details. With code "c" and message "m", the type byte of a double falls at offset 7 and the value starts at 8 with no padding. With code "cc", the type byte moves to offset 8, seven padding bytes follow, and the value starts at 16, for 24 bytes in total. These two rows differ by one character and cover the smallest and the largest padding that an 8-byte alignment can need.

A table suits this better than more statements in `envelopes()`. The file already uses Qt Test data slots, and a failing row then names the reply that went wrong. The rows hold a `MethodResponse` and its bytes, so the type needs a `Q_DECLARE_METATYPE` next to the existing ones. The comment above them speaks of two declarations and has to speak of three.

In the new slot I compare the bytes by hand-written value before decoding. A round trip alone would pass if the encoder and decoder shared the same wrong idea of the offset. For success and error rows I also call `encodeSuccessEnvelope` or `encodeErrorEnvelope` directly and expect the same bytes, since these are separate public functions that promise the same envelope as `encodeResponse`.

Comparing the decoded response needs a small helper, because `MethodResponse` declares no equality operator and I do not want to change the header for a test. `sameReply` compares the kind and the four fields. That also checks that a success does not come back with a stray error code, and that an error does not carry a result. A second helper, `describe`, turns a response into one line so that a failed check shows what was decoded instead of just a false condition.

I leave one case out of the exact bytes on purpose. When an error has an empty message, the header says that a null message is read as an empty string, but it does not say whether an empty one is written as null or as a zero-length string. Pinning either form would turn a guess into a requirement, so each error row in the table has a message.

The stack trace is optional at the end of an error envelope. `envelopes()` has a reply with the trace "st", and a malformed row says that the trace must be a string or null, yet that slot has no example of a null trace being accepted. I add one with code "c", a null message, int32 5 as details and a final 0 byte. It must decode to an error whose details are still 5.

The malformed rows for a success reply cover a missing value and trailing bytes, but not a value that starts and then stops. I add `Bytes{0, 3, 1, 0}`, an int32 with two of its four bytes, which must report "truncated int32". I also add a double whose padding is cut and an unknown type byte 42 behind the envelope byte. For errors, the added rows cut the code, the message, the details and the trace in turn. I match the message fragments that the value decoder already uses, and leave out offsets, since the wrapper around them probably needs no tighter check here.

Fixed rows cover chosen positions, while a loop over the prefixes covers the others. Truncating a call can start at zero bytes, because an empty call is an error. A reply cannot, because an empty buffer is the valid "not implemented" answer, so the reply loop starts at 1. If I copied the call loop with its start at 0, the first iteration would fail against a correct decoder.

The trace matters for that loop as well. An error envelope that carries a trace has a valid shorter form, namely the same bytes up to the end of the details. A loop over such a reply would hit a prefix that is rightly accepted. The loop therefore uses replies made by `encodeResponse`, which has no trace to write, and the cut trace gets its own malformed row. At the end the full buffer must decode to the original response, otherwise the loop would also pass when the whole reply was unreadable.

The payload for the loop mixes an int64, a double, a list of doubles and a string, so the cuts fall inside sizes, padding and values. I run it once as a result and once as error details. None of this touches the codec or its format, and the existing checks keep their expectations. The expected bytes follow from the documented layout, so a failure in the new rows would point at a real disagreement between the codec and its description.

@@ -1,5 +1,6 @@
 // Standard message and method codec: exact bytes of every kind, size encodings, alignment,
-// round trips, and a table of malformed inputs that must decode to clear errors.
+// round trips of values, calls and replies, and tables of malformed inputs that must decode to
+// clear errors.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 // Slots ending in _data fill a table, and Qt Test then runs the slot of the same name once per
 // row, where QFETCH reads the columns by name. Well-formed values are encoded, compared as hex and
 // decoded back; malformed input goes straight to a decoder, whose result must not be ok and whose
-// error must contain the row's text. The two metatype declarations let values and byte vectors be
-// stored as table columns.
+// error must contain the row's text. The three metatype declarations let values, replies and byte
+// vectors be stored as table columns.
 Q_DECLARE_METATYPE(embedder::EncodableValue)
+Q_DECLARE_METATYPE(embedder::MethodResponse)
 Q_DECLARE_METATYPE(Bytes)
 
 namespace {
@@ -36,6 +38,23 @@
 QByteArray hex(const Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex(' ');
+}
+
+// Compares every field, so a success with a stray error code counts as different.
+bool sameReply(const MethodResponse& a, const MethodResponse& b)
+{
+    return a.kind == b.kind && a.result == b.result && a.errorCode == b.errorCode
+        && a.errorMessage == b.errorMessage && a.errorDetails == b.errorDetails;
+}
+
+// A reply in one line, for the messages of failed checks.
+std::string describe(const MethodResponse& r)
+{
+    if (r.isNotImplemented())
+        return "not implemented";
+    if (r.isSuccess())
+        return "success " + r.result.debugString();
+    return "error " + r.errorCode + ": " + r.errorMessage + " " + r.errorDetails.debugString();
 }
 
 } // namespace
@@ -148,6 +167,59 @@
         QVERIFY(decoded.value().arguments == EncodableValue(1.0));
     }
 
+    void encodesExactReplies_data()
+    {
+        QTest::addColumn<MethodResponse>("response");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("not implemented") << MethodResponse::notImplemented() << Bytes{};
+        // A success without a result still carries its null, which sets it apart from the empty
+        // reply.
+        QTest::newRow("success null") << MethodResponse::success() << Bytes{0, 0};
+        QTest::newRow("success list") << MethodResponse::success(EncodableList{true, "a"})
+                                      << Bytes{0, 12, 2, 1, 7, 1, 'a'};
+        // The envelope byte counts for the alignment: the type byte is at 1, so six padding bytes
+        // bring the double to offset 8. The lists below also have a size byte at 2.
+        QTest::newRow("success float64")
+            << MethodResponse::success(1.0)
+            << Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+        QTest::newRow("success int32 list")
+            << MethodResponse::success(std::vector<int32_t>{1}) << Bytes{0, 9, 1, 0, 1, 0, 0, 0};
+        QTest::newRow("success int64 list")
+            << MethodResponse::success(std::vector<int64_t>{-1})
+            << Bytes{0, 10, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("error map details")
+            << MethodResponse::error("c", "m", EncodableMap{{"k", true}})
+            << Bytes{1, 7, 1, 'c', 7, 1, 'm', 13, 1, 7, 1, 'k', 1};
+        // The type byte of the details is at 7, so the double follows at 8 without padding. One
+        // more character in the code moves it to 8, and then seven padding bytes are needed.
+        QTest::newRow("error float64 details, no padding")
+            << MethodResponse::error("c", "m", 1.0)
+            << Bytes{1, 7, 1, 'c', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+        QTest::newRow("error float64 details, full padding")
+            << MethodResponse::error("cc", "m", 1.0)
+            << Bytes{1, 7, 2, 'c', 'c', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    }
+
+    void encodesExactReplies()
+    {
+        QFETCH(MethodResponse, response);
+        QFETCH(Bytes, bytes);
+        const Bytes encoded = StandardMethodCodec::encodeResponse(response);
+        QCOMPARE(hex(encoded), hex(bytes));
+        // The functions for a single envelope must write the same bytes.
+        if (response.isSuccess()) {
+            QCOMPARE(hex(StandardMethodCodec::encodeSuccessEnvelope(response.result)), hex(bytes));
+        } else if (response.isError()) {
+            QCOMPARE(hex(StandardMethodCodec::encodeErrorEnvelope(
+                         response.errorCode, response.errorMessage, response.errorDetails)),
+                     hex(bytes));
+        }
+        const auto decoded = StandardMethodCodec::decodeResponse(encoded.data(), encoded.size());
+        QVERIFY2(decoded.ok(), decoded.error().c_str());
+        QVERIFY2(sameReply(decoded.value(), response), describe(decoded.value()).c_str());
+    }
+
     void envelopes()
     {
         QCOMPARE(hex(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true))), hex(Bytes{0, 1}));
@@ -172,6 +244,13 @@
         QVERIFY2(r.ok(), r.error().c_str());
         QCOMPARE(r.value().errorMessage, std::string());
         QVERIFY(r.value().errorDetails == EncodableValue(int32_t(5)));
+
+        // The trace may also be written as null, which leaves the details as they are.
+        const Bytes nullTrace{1, 7, 1, 'c', 0, 3, 5, 0, 0, 0, 0};
+        r = StandardMethodCodec::decodeResponse(nullTrace.data(), nullTrace.size());
+        QVERIFY2(r.ok(), r.error().c_str());
+        QVERIFY2(sameReply(r.value(), MethodResponse::error("c", "", int32_t(5))),
+                 describe(r.value()).c_str());
 
         // The empty reply is "not implemented", both ways.
         QVERIFY(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).empty());
@@ -250,6 +329,10 @@
         QTest::newRow("reply: unknown envelope") << false << Bytes{2} << "unknown envelope byte 2";
         QTest::newRow("reply: success without value") << false << Bytes{0} << "missing type byte";
         QTest::newRow("reply: success trailing") << false << Bytes{0, 0, 0} << "trailing bytes after the envelope";
+        QTest::newRow("reply: success value cut") << false << Bytes{0, 3, 1, 0} << "truncated int32";
+        QTest::newRow("reply: success padding cut")
+            << false << Bytes{0, 6, 0, 0, 0} << "truncated padding of float64";
+        QTest::newRow("reply: success bad type") << false << Bytes{0, 42} << "unsupported type byte 42";
         QTest::newRow("reply: error code integer")
             << false << Bytes{1, 3, 1, 0, 0, 0, 0, 0} << "error code must be a string, got integer";
         QTest::newRow("reply: error message bool")
@@ -257,6 +340,14 @@
         QTest::newRow("reply: error details missing") << false << Bytes{1, 7, 1, 'c', 0} << "missing type byte";
         QTest::newRow("reply: stack trace map")
             << false << Bytes{1, 7, 1, 'c', 0, 0, 13, 0} << "stack trace must be a string or null, got map";
+        // The same envelope cut inside each of its four parts in turn.
+        QTest::newRow("reply: error code cut") << false << Bytes{1, 7, 5, 'b'} << "truncated string";
+        QTest::newRow("reply: error message cut")
+            << false << Bytes{1, 7, 1, 'c', 7, 4, 'm'} << "truncated string";
+        QTest::newRow("reply: error details cut")
+            << false << Bytes{1, 7, 1, 'c', 0, 4, 1} << "truncated int64";
+        QTest::newRow("reply: stack trace cut")
+            << false << Bytes{1, 7, 1, 'c', 0, 0, 7, 2, 's'} << "truncated string";
     }
 
     void malformedMethodCallsAndEnvelopes()
@@ -277,6 +368,34 @@
         QVERIFY2(QString::fromStdString(message).contains(error), message.c_str());
     }
 
+    void everyTruncationOfAValidReplyFailsCleanly_data()
+    {
+        QTest::addColumn<MethodResponse>("response");
+        const EncodableValue payload(EncodableMap{{"id", int64_t(0xFF112233)},
+                                                  {"ratio", 1.5},
+                                                  {"insets", std::vector<double>{0.5, 2.0}},
+                                                  {"title", "main"}});
+        QTest::newRow("success") << MethodResponse::success(payload);
+        QTest::newRow("error") << MethodResponse::error("bad_args", "Missing arguments.", payload);
+    }
+
+    void everyTruncationOfAValidReplyFailsCleanly()
+    {
+        QFETCH(MethodResponse, response);
+        const Bytes full = StandardMethodCodec::encodeResponse(response);
+        // Starts at 1, because zero bytes are the valid "not implemented" reply. The error has no
+        // stack trace: with one, the prefix that ends after the details would be valid too.
+        for (size_t n = 1; n < full.size(); ++n) {
+            const auto r = StandardMethodCodec::decodeResponse(full.data(), n);
+            QVERIFY2(!r.ok(), qPrintable(QString("prefix of %1 bytes decoded").arg(n)));
+            QVERIFY(!r.error().empty());
+        }
+        // The loop proves little unless the complete reply is readable.
+        const auto whole = StandardMethodCodec::decodeResponse(full.data(), full.size());
+        QVERIFY2(whole.ok(), whole.error().c_str());
+        QVERIFY2(sameReply(whole.value(), response), describe(whole.value()).c_str());
+    }
+
     void everyTruncationOfAValidMessageFailsCleanly()
     {
         const Bytes full = StandardMethodCodec::encodeMethodCall(MethodCall{
